A page whose only text sits in a tiling pattern, or in the group drawn as a soft mask by a graphics state, is reported as unable to show text. The same happens when a graphics state sets the font itself. The search for fonts looks at the /Font dictionary of the resources and at what /XObject holds, and stops there. Please have it also follow /Pattern and /ExtGState, both for page resources and for annotation appearances, within the existing limits on depth and on visited streams, so that such pages are recognised as carrying text.

Resources answers true when the dictionary has a /Font dictionary. Otherwise it fetches /XObject, gives up if there is none, and passes each stream in it to Stream, which goes back into that stream's own /Resources. Those are the only two routes to a font. PDF has others: a tiling pattern is a content stream with its own /Resources, and an /ExtGState entry can name a soft mask whose /G is a form, or can set a font directly through its own /Font array.

The result decides whether a page can show text. The document code calls ResourcesReachFonts on a node's /Resources and then falls back to AnnotationsReachFonts, so a false negative from both means that the page is probably treated as having no text at all. A false positive probably costs only some wasted work, so it makes sense to follow the missing routes even if a pattern or a graphics state turns out to be unused by the content.

Take page resources that hold only /Pattern << /P0 5 0 R >>, where object 5 is a tiling pattern whose /Resources contain a /Font dictionary. Today there is no /Font at the top and xobjects is null, so the answer is false. With the wider search, the pattern stream is visited at depth 1, its /Resources have a /Font dictionary, and the answer is true. A shading pattern stored as a plain dictionary fails the cast to TPDFStream and contributes nothing, which is right because it draws no text.

Take next /ExtGState << /GS0 << /SMask << /S /Luminosity /G 9 0 R >> >> >>, with fonts in the resources of form 9. The present lines give false because /ExtGState is not read, and the new ones give true through /G. When /SMask is the name /None, Get<TPDFDictionary> returns nullptr and the loop moves to the next state. A /Font in a graphics state is an array of a font and its size, so I have to ask for a TPDFArray there. The dictionary test used for ordinary resources would miss it.

/Pattern needs the same loop as /XObject, and the per-state appearances in AnnotationsReachFonts already repeat that loop a second time. I therefore put it into one member, Streams, which takes the dictionary and the depth for its streams, and use it in all three places. The appearance states keep depth 0, and a null dictionary simply yields false. Graphics states get a separate member, because their values are dictionaries that have to be opened before a stream appears. A separate search class for patterns would lose the shared visited_ set, which is what stops a pattern and a form that refer to each other from being walked repeatedly.

Everything still passes through Stream, so each stream is examined once and kMaxDepth and kMaxVisited apply to patterns and mask groups as well. One consequence is that these streams now use up the same allowance as forms. If an early form holds thousands of patterns without fonts, a later form with fonts could fall beyond 4096 visited streams and be missed. I accept that for such an extreme page, since a separate allowance would weaken the bound on the cost of a call.

One point still has to be checked: a tiling pattern normally has no /Subtype, so Stream must accept a stream without one and reject only a subtype other than /Form. The comments on the two limits and on Stream speak only of forms and appearances, so they need to mention patterns and masks too. The header comment on ResourcesReachFonts names only /XObject and will deserve the same addition separately.

Tests should pin down a font reached through a tiling pattern, through a soft mask group and through a graphics state's /Font array, each giving true. Negative cases are a pattern without fonts, a shading dictionary and /SMask /None, each giving false when nothing else holds a font. One more case should put a fonted pattern inside an annotation's normal appearance, and another should have a pattern list itself in its own /Pattern, to confirm that the search ends. The existing check box case, with one appearance per state, should keep its result.

@@ -8,10 +8,10 @@
 namespace ostrel {
 namespace {
 
-// Forms inside forms deeper than this are not looked into: the renderer
-// draws no deeper either.
+// Streams nested deeper than this (forms, tiling patterns, soft masks) are
+// not looked into: the renderer draws forms no deeper either.
 constexpr int kMaxDepth = 28;
-// A page with more forms or annotations than this is damage or a catalogue
+// A page with more such streams or annotations than this is damage or a catalogue
 // of artwork; looking further would let one call cost without bound.
 constexpr size_t kMaxVisited = 4096;
 
@@ -20,22 +20,45 @@
   bool Resources(TPDFDictionary* resources, int depth) {
     if (!resources || depth > kMaxDepth) return false;
     if (resources->Get<TPDFDictionary>("Font")) return true;
-    auto* xobjects = resources->Get<TPDFDictionary>("XObject");
-    if (!xobjects) return false;
-    for (size_t i = 0; i < xobjects->Count(); ++i) {
-      if (Stream(PdfCast<TPDFStream>(xobjects->GetValue(xobjects->EntryAt(i).first->Value, true)), depth + 1))
+    return Streams(resources->Get<TPDFDictionary>("XObject"), depth + 1) ||
+           Streams(resources->Get<TPDFDictionary>("Pattern"), depth + 1) ||
+           GraphicsStates(resources->Get<TPDFDictionary>("ExtGState"), depth + 1);
+  }
+
+  // The streams among the values of a dictionary; other values (a shading
+  // pattern is a plain dictionary) are passed over.
+  bool Streams(TPDFDictionary* named, int depth) {
+    if (!named) return false;
+    for (size_t i = 0; i < named->Count(); ++i) {
+      if (Stream(PdfCast<TPDFStream>(named->GetValue(named->EntryAt(i).first->Value, true)), depth))
         return true;
     }
     return false;
   }
 
-  // A form stream (or an appearance, which is one).
+  // A form stream (or an appearance or a soft mask's group, which are forms),
+  // or a tiling pattern, which has no /Subtype.
   bool Stream(TPDFStream* stream, int depth) {
     if (!stream || !stream->StreamDict || !visited_.insert(stream).second || visited_.size() > kMaxVisited)
       return false;
     auto* subtype = stream->StreamDict->Get<TPDFName>("Subtype");
     if (subtype && subtype->Value != "Form") return false;
     return Resources(stream->StreamDict->Get<TPDFDictionary>("Resources"), depth);
+  }
+
+  // The values of /ExtGState: each may set a font or draw a form as soft mask.
+  bool GraphicsStates(TPDFDictionary* states, int depth) {
+    if (!states) return false;
+    for (size_t i = 0; i < states->Count(); ++i) {
+      auto* state = PdfCast<TPDFDictionary>(states->GetValue(states->EntryAt(i).first->Value, true));
+      if (!state) continue;
+      // Here /Font is an array: the font and its size.
+      if (state->Get<TPDFArray>("Font")) return true;
+      // /SMask may also be the name None.
+      auto* mask = state->Get<TPDFDictionary>("SMask");
+      if (mask && Stream(mask->Get<TPDFStream>("G"), depth)) return true;
+    }
+    return false;
   }
 
  private:
@@ -56,11 +79,7 @@
     TPDFObject* normal = appearances ? appearances->GetValue("N", true) : nullptr;
     if (search.Stream(PdfCast<TPDFStream>(normal), 0)) return true;
     // An appearance per state (check boxes, radio buttons).
-    if (auto* states = PdfCast<TPDFDictionary>(normal)) {
-      for (size_t k = 0; k < states->Count(); ++k)
-        if (search.Stream(PdfCast<TPDFStream>(states->GetValue(states->EntryAt(k).first->Value, true)), 0))
-          return true;
-    }
+    if (search.Streams(PdfCast<TPDFDictionary>(normal), 0)) return true;
   }
   return false;
 }
